The colouring scene test plays the example script once and checks that the dress's tint is saved, but it never opens the scene a second time. The colouring is saved so that the player finds the dress in their own colour on the next visit. If the loading side broke, this file would still pass.

Please cover the return visit. After a scripted run, start the scene again on the same data folder with nobody clicking. The dress must show its tintable look in the saved colour, and the scene must not open on the beach background picked last time.

The existing test runs the program once and then inspects what is left. It checks that the tintable look has the second pencil's colour, and it loads the dress's file to check that `activeObjName` is "ImgEditable" and that the colour matches `pencils[1]`. That proves the saving side. The loading it does goes through `JsonData` directly, so it proves that the file is readable, not that the scene applies it.

The gap matters because `DrawableItem` is meant to read its colouring back before its first frame. Suppose the scene stopped doing that. The dress would still be tinted by the pencils during the scripted run, the file would still be right, and every present check would hold. Only a second start on the same data folder can show the difference.

I want a second test rather than a longer first one. The first one already follows a whole play session, and a failure on the return visit should carry its own name. The new test repeats the scripted run in an inner scope, so the first `App` is destroyed before the second is created. That is closer to a real restart than two live worlds, and it lets anything written at shutdown reach the folder. Both visits share `data`, which belongs to the fixture and is therefore fresh for each test.

The second visit cannot simply replay the script. The script picks pencils, so it would tint the dress again and hide a broken load behind a fresh click. It has to run with no input at all, so I reset `options.script` to the value that a default `AppOptions` holds. I take that value from a default object because it works whatever the member's exact type is, and a run without a script is surely what the default means.

Without a script, something else has to end the run, since `Run` steps frames until a limit, the end of a script or a request to quit. `App::RequestQuit` is public, so a small component that counts updates and then calls it is enough. I prefer this to stepping the world by hand, because the start scene is loaded by `Run` and the test should keep using the executable's own loop. The component, `QuitAfterFrames`, stays local to this file, as no scene file refers to it.

The object carrying that component is created before `Run`, so it sits in the world's initial scene and would be destroyed when Game_Character1 replaces it. It is a root object, so `SetSurvivesSceneChanges(true)` carries it over. The count starts at 60 and drops by one per update, so the sixtieth update makes it 0 and requests the quit. At the fixed step of one sixtieth of a second, that is about a second of scene time, which gives the restored look ample time to appear.

Two values make the check concrete. Say the saved colour is (1, 0.4, 0.7, 1). If the return visit applies it, `ImgEditable->color` holds the same four numbers, every difference is 0 and `Near` returns true. If the load were broken and the sprite stayed white at (1, 1, 1, 1), green would differ by 0.6, far beyond the 0.01 that `Near` allows, and the new test would fail. Under the present lines neither case is ever examined, because no second visit exists.

Colour alone is not sufficient. A dress can hold the right tint on `ImgEditable` while that object is switched off and the normal look is displayed, so I also require `activeSelf()` on it, as the first test does. Before the second visit I assert that the saved `activeObjName` is "ImgEditable". Otherwise a script that stopped saving would leave me comparing against a fresh record, and the failure would point at the wrong visit.

The background is the counterpart. `BackgroundController` deliberately does not keep the choice: each scene load starts with the background set in the scene. The scripted run ends on "Background (3)", so the return visit must show something else. I only require that the name differs, because the starting background is scene data, probably the first one, and the test has no need to fix its number. I leave the beach's purchase out of the return visit, since how it is stored and when its hidden button reads it still has to be checked.

Both tests now need the same start options and the same saved file. I put these into the fixture as `VisitOptions` and `SavedDress`, so that the scene name and the path to the dress's colouring cannot drift apart between the tests. The first test calls them and otherwise keeps its checks as they are. `SavedDress` is called while the first `App` is still alive, because `JsonData` writes its log lines to the current world. The fixture's comment says that the example script plays everything, so it has to mention the return visit too.

The cost is one more scripted run, which I accept because the saved colouring should come from the real OK click and not from a file that the test writes itself. One assumption remains: the dress must be active when the scene opens, before anyone opens its panel. Panels hide by sliding past the screen edge, so this is probably so, and the `ASSERT_NE` on `dress` reports it plainly if it ever changes.

@@ -12,6 +12,7 @@
 #include "e2e/ScriptedRun.h"
 #include "economy/ChargeableUI.h"
 #include "platform/app/App.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
@@ -24,6 +25,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// Ends a run that plays no script, once the scene has had its frames.
+class QuitAfterFrames : public platform::ComponentClass<QuitAfterFrames, platform::Behaviour> {
+  public:
+    platform::App* app = nullptr;
+    int framesLeft = 0;
+
+    void Update() override {
+        if (--framesLeft == 0) app->RequestQuit();
+    }
+};
+
 // Within what a colour fade of some seconds reaches; the fades ease in for ever.
 bool Near(platform::Color a, platform::Color b) {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
@@ -31,13 +43,24 @@
 }
 
 // The first dressing scene's palette, backgrounds and camera drift, played through the
-// executable's own loop by the example input script.
-class ColouringSceneTest : public ScriptedRun {};
+// executable's own loop by the example input script, and what a later visit shows of it.
+class ColouringSceneTest : public ScriptedRun {
+  protected:
+    platform::AppOptions VisitOptions() const {
+        platform::AppOptions options = OptionsFor("colouring.txt");
+        options.scene = "Game_Character1";
+        return options;
+    }
+
+    // The dress's colouring as the data folder holds it.
+    DrawableItemParams SavedDress() const {
+        return JsonData::LoadFile<DrawableItemParams>(
+            (data / "Game_Character1" / "Dress" / "Dress_Sundress_Flowers_Sky").string());
+    }
+};
 
 TEST_F(ColouringSceneTest, ExampleScriptTintsTheDressWithTwoPencilsAndBuysABackground) {
-    platform::AppOptions options = OptionsFor("colouring.txt");
-    options.scene = "Game_Character1";
-    platform::App app(options);
+    platform::App app(VisitOptions());
     InstallGame(app.world());
     auto log = std::make_shared<platform::CaptureLogSink>();
     app.world().log().AddSink(log);
@@ -66,8 +89,7 @@
     ASSERT_NE(drawable, nullptr);
     EXPECT_TRUE(drawable->ImgEditable->sceneObject().activeSelf());
     EXPECT_TRUE(Near(drawable->ImgEditable->color, pencils[1]));
-    const auto saved = JsonData::LoadFile<DrawableItemParams>(
-        (data / "Game_Character1" / "Dress" / "Dress_Sundress_Flowers_Sky").string());
+    const auto saved = SavedDress();
     EXPECT_EQ(saved.activeObjName, "ImgEditable");
     EXPECT_TRUE(Near(saved.color, pencils[1]));
 
@@ -98,5 +120,41 @@
                        "colouring_beach.png"});
 }
 
+TEST_F(ColouringSceneTest, NextVisitShowsTheSavedTintButNotThePickedBackground) {
+    DrawableItemParams saved;
+    {
+        platform::App firstVisit(VisitOptions());
+        InstallGame(firstVisit.world());
+        ASSERT_EQ(firstVisit.Run(), 0);
+        saved = SavedDress();
+    }
+    ASSERT_EQ(saved.activeObjName, "ImgEditable");
+
+    // The same data folder again, without the script: nobody clicks anything.
+    platform::AppOptions options = VisitOptions();
+    options.script = platform::AppOptions{}.script;
+    platform::App app(options);
+    InstallGame(app.world());
+    auto& ender = app.world().CreateObject("RunEnder");
+    ender.SetSurvivesSceneChanges(true);
+    auto& quit = ender.AddComponent<QuitAfterFrames>();
+    quit.app = &app;
+    quit.framesLeft = 60;
+    ASSERT_EQ(app.Run(), 0);
+    ASSERT_EQ(app.world().activeScene().name(), "Game_Character1");
+
+    auto* dress = app.world().FindObject("Dress_Sundress_Flowers_Sky");
+    ASSERT_NE(dress, nullptr);
+    auto* drawable = dress->GetComponent<DrawableItem>();
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_TRUE(drawable->ImgEditable->sceneObject().activeSelf());
+    EXPECT_TRUE(Near(drawable->ImgEditable->color, saved.color));
+
+    // The beach was picked last, but every visit starts with the scene's own background.
+    auto* backgrounds = app.world().FindObjectOfType<BackgroundController>();
+    ASSERT_NE(backgrounds, nullptr);
+    EXPECT_NE(backgrounds->curBackgroundItem->name(), "Background (3)");
+}
+
 }  // namespace
 }  // namespace game
